A control placed inside a control bar, such as a combo box on a toolbar, sends its WM_COMMAND to the bar. If the bar has no handler, the command goes no further up, although the bar's own button commands do reach the frame. Please let a WM_COMMAND that the bar leaves unhandled go on to the window that receives the bar's own commands: the frame above, or else the parent. Its parameters should arrive unchanged. Commands the bar handles, or refuses as disabled, must stay with the bar. The bar's window class should see an unhandled command only when no such window exists.

CControlBar already has a clear idea of where commands belong. SendCommand looks for the docking frame, falls back to the parent, and sends WM_COMMAND there with the bar's handle in lParam. That covers commands the bar raises itself. WindowProc, however, singles out WM_IDLEUPDATECMDUI and passes everything else to CWnd::WindowProc. A WM_COMMAND arriving from a control that sits inside the bar is therefore treated as the bar's own business. CWnd dispatch offers commands to OnCommand of the receiving object, so a handler in the frame's message map is probably not consulted.

Take a combo box with id 1050 on a toolbar inside a frame. When its selection changes, the bar receives wParam 0x0001041A, which is CBN_SELCHANGE in the high word and 1050 in the low word, with the combo's handle in lParam. Today that message goes into CWnd::WindowProc on the bar, and nothing in the bar's code sends it on. With the change, the bar's own map is tried first. If it declines, the frame receives the same wParam and lParam, so an ordinary selection-change handler for 1050 in the frame can run.

A second case shows up without any frame. Suppose a toolbar sits in a rebar on a dialog. SendCommand(101) finds no docking frame, so it sends wParam 101 to the toolbar's parent, which is the rebar. The rebar is itself a CControlBar, and today its WindowProc lets the command end there unless the rebar handles it. Once bars pass unhandled commands on, the rebar sends it to its own parent, the dialog. The target CommandTarget gives for that toolbar remains the rebar, so idle updates keep their present route; I am only extending the path of the command itself.

The natural place for this is WindowProc, because derived bars that leave messages to CControlBar inherit it without any work of their own. Asking each frame or dialog to look inside its bars would spread the knowledge in the wrong direction. I also want the frame-then-parent rule written once. At present CommandTarget and SendCommand each spell it out, and a third copy could drift from them. A small file-local function taking the bar can serve all three, needs no new declaration in the header, and gives the two existing callers the same answers as before, including null for a bar with neither frame nor parent.

The order of the steps matters. I call OnWndMsg directly, because its return value says whether the message was handled, whereas CWnd::WindowProc only returns an LRESULT, and a handled command can legitimately answer 0. A TRUE from OnWndMsg also covers a command that was refused because its update handler disabled it. Such a command must stop at the bar, since forwarding it would let the frame carry out something the bar had just declined.

When OnWndMsg answers FALSE and there is a window to send to, that window's result becomes the bar's result. When there is none, I call DefWindowProc instead of CWnd::WindowProc, because the latter would presumably offer the same command to the bar's handlers a second time. The consequence is that the bar's underlying window class sees an unhandled command only when there is no frame or parent. If some bar class relies on its native procedure to process commands from internal children, that needs checking.

I limit this to WM_COMMAND. WM_NOTIFY is tempting, but its results carry meaning and a native toolbar or rebar may consume notifications from its own parts, so widening the rule to it deserves separate consideration. Another visible effect is that a control in a bar whose id matches a command in the frame can now trigger that frame handler. That is what routing to the frame means, but ids inside existing bars should be checked for accidental matches.

Tests should send WM_COMMAND with 0x0001041A and a control's handle to a bar in a frame, and check that the frame gets both values intact exactly once. Further cases should give the bar its own handler, then a disabled command, and check that the frame receives neither. A rebar on a plain parent window should pass a nested toolbar's command 101 to that parent, and a bar without a parent should simply return. Idle updates need one check that they still answer 0.

@@ -3,12 +3,24 @@
  * frame's layout hands UiLayoutControlBar one child at a time with the area still free; each
  * docked bar cuts its strip off, so the order of the children decides who gets the corners.
  * Commands and idle updates travel the other way, up the parent chain to the nearest frame.
+ * A command from a control inside a bar, such as a combo box, is offered to the bar first; when
+ * the bar does not handle it, it goes on to the window that gets the bar's own commands.
  */
 #include "platform/ui/ControlBar.h"
 
 #include "platform/ui/FrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+// The window that gets a bar's commands: the frame above, else the plain parent, else null. The
+// bar's own commands, their update handlers and the commands of controls inside the bar all use
+// this one rule.
+static CWnd* CommandWindow(const CControlBar& bar)
+{
+    if (CFrameWnd* frame = bar.GetDockingFrame())
+        return frame;
+    return bar.GetParent();
+}
 
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
@@ -43,17 +55,12 @@
 {
     if (target)
         return target;
-    if (CFrameWnd* frame = GetDockingFrame())
-        return frame;
-    return GetParent();
+    return CommandWindow(*this);
 }
 
 void CControlBar::SendCommand(UINT id) const
 {
-    CWnd* to = GetDockingFrame();
-    if (!to)
-        to = GetParent();
-    if (to)
+    if (CWnd* to = CommandWindow(*this))
         to->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), (LPARAM)m_hWnd);
 }
 
@@ -64,6 +71,19 @@
         if (IsWindowVisible())
             OnUpdateCmdUI(GetDockingFrame(), (BOOL)wParam);
         return 0;
+    }
+    if (message == WM_COMMAND) {
+        // The bar's own handlers come first. TRUE also covers a command refused because it is
+        // disabled, and the frame must not carry that one out after all.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        // Both parameters go on unchanged, so the receiver still reads the notification code and
+        // the handle of the control.
+        if (CWnd* to = CommandWindow(*this))
+            return to->SendMessage(message, wParam, lParam);
+        // The handlers have already declined, so only the window class is left to ask.
+        return DefWindowProc(message, wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
